The test of a lock that joins pipes facing each other across the shape's edge checks each joint as two separate flag comparisons, one per piece, written out by hand. The reader has to pair them up, and the closed joint inside the shape is checked from one side only. Each joint should read as one expectation that covers both pieces, with no existing check lost.

The test locks an O shape next to three pieces laid by hand and then makes nine separate comparisons on `connected`. Eight of them form four pairs: a flag on one piece and the opposite flag on its neighbour. The ninth says that the piece at (1, 22) is not joined to its right, and nothing asks the piece at (2, 22) the same question toward its left. Nothing in the code marks which lines belong together. Some go through the pointers `left`, `above` and `closed`, others through `board->PieceAt`, so the reader has to work out the coordinates and the opposite direction each time.

What the test means is a statement about a joint, so I want a helper that takes a cell, a direction and whether the joint is closed up or open, and checks both ends. It finds the neighbour with `kDeltaX` and `kDeltaY` and the returning direction with `Opposite`, all of which the well's header already declares. I prefer a free function that takes the board, because the checks on shape links just above the `TetrominoTest` alias already take their subject that way. A loop over a table of joints would also shorten the test, but the short comments on individual joints would then sit beside bare data.

Take the joint between (0, 23) and (1, 23). Today it needs `DIR_RIGHT` on `left` and `DIR_LEFT` on the piece at (1, 23), both expected to be 1. With the helper it is (0, 23), `DIR_RIGHT`, true, and the step (1, 0) leads to the same second piece and the same opposite flag. For (1, 22) toward `DIR_RIGHT`, expected false, the present line reads one flag, while the helper also reads `DIR_LEFT` at (2, 22). That extra check should hold, since the draws make these two pieces open "U" and "D", so neither opens toward the other.

Two details need care. `PieceAt` returns null for an empty cell, and the present comparisons dereference its result directly, so a lock that failed to place a piece would crash the test. The helper asserts both pieces first. A fatal assertion there leaves only the helper, so the remaining joints are still checked. Also, a failure inside a helper is reported at the helper's own line, which would hide the joint concerned, so each message has to carry the cell and the direction.

The three named pointers lose their purpose once joints are named by coordinates, so the pieces are simply put on the board; keeping the pointers would leave unused variables. The draws, the shape's position and the lock stay as they are. The test must still pin down three joined pairs, the closed pair between (2, 23) and (3, 23), and the closed joint between (1, 22) and (2, 22), now from both sides.

@@ -63,6 +63,18 @@
             }
         }
     }
+}
+
+// The pipes of the piece at (x, y) and of its neighbour toward `direction` are
+// joined, or are not, and both pieces say so.
+void ExpectJoined(const C_GameBoard& board, int x, int y, int direction, bool joined) {
+    const WellCell* piece = board.PieceAt(x, y);
+    const WellCell* other = board.PieceAt(x + kDeltaX[direction], y + kDeltaY[direction]);
+    ASSERT_NE(piece, nullptr) << x << "," << y;
+    ASSERT_NE(other, nullptr) << "beside " << x << "," << y << " dir " << direction;
+    EXPECT_EQ(Has(piece->connected, direction), joined) << x << "," << y << " dir " << direction;
+    EXPECT_EQ(Has(other->connected, Opposite(direction)), joined)
+        << "back toward " << x << "," << y << " dir " << Opposite(direction);
 }
 
 using TetrominoTest = BoardTest;
@@ -286,9 +298,9 @@
 }
 
 TEST_F(TetrominoTest, ALockJoinsPipesThatFaceEachOtherAcrossTheShapesEdge) {
-    const WellCell* left = Put(0, 23, "R");
-    const WellCell* above = Put(1, 21, "D");
-    const WellCell* closed = Put(3, 23, "U");
+    Put(0, 23, "R");
+    Put(1, 21, "D");
+    Put(3, 23, "U");
     // O shape over (1,22) (2,22) (1,23) (2,23): pieces in table order
     // (1,1) (2,1) (1,2) (2,2) of its box.
     ForcedDraws draws(ShapeDraws(SHAPE_O, {"U", "D", "L", "URDL"}));
@@ -296,15 +308,11 @@
     shape->SetGridPosition(0, 21, 0);
     shape->LockIntoBoard();
     shape.reset();
-    EXPECT_EQ(Has(left->connected, DIR_RIGHT), 1);
-    EXPECT_EQ(Has(board->PieceAt(1, 23)->connected, DIR_LEFT), 1);
-    EXPECT_EQ(Has(above->connected, DIR_DOWN), 1);
-    EXPECT_EQ(Has(board->PieceAt(1, 22)->connected, DIR_UP), 1);
-    EXPECT_EQ(Has(board->PieceAt(2, 22)->connected, DIR_DOWN), 1);  // own pipes join too
-    EXPECT_EQ(Has(board->PieceAt(2, 23)->connected, DIR_UP), 1);
-    EXPECT_EQ(Has(board->PieceAt(2, 23)->connected, DIR_RIGHT), 0);  // (3, 23) is closed that way
-    EXPECT_EQ(Has(closed->connected, DIR_LEFT), 0);
-    EXPECT_EQ(Has(board->PieceAt(1, 22)->connected, DIR_RIGHT), 0);
+    ExpectJoined(*board, 0, 23, DIR_RIGHT, true);
+    ExpectJoined(*board, 1, 21, DIR_DOWN, true);
+    ExpectJoined(*board, 2, 22, DIR_DOWN, true);    // own pipes join too
+    ExpectJoined(*board, 2, 23, DIR_RIGHT, false);  // (3, 23) is closed that way
+    ExpectJoined(*board, 1, 22, DIR_RIGHT, false);
 }
 
 }  // namespace
